The session setup code keeps its message layout in hand-counted numbers. The request's word count is a literal 12 or 13, the capabilities are two hex literals, and reply words are read with a count check and a byte offset that must be kept in step. The choice between a security blob and two password responses is also spelled out separately for the lengths and for the bytes. Changing a field means correcting several places that nothing ties together. Rework this so that each layout fact is stated once and counts follow from what is written. The bytes sent and the values read must stay exactly the same.

The session setup request has two forms, and `extendedSecurity()` decides between them. One form carries a single security blob, the other an OEM and a Unicode password response. At present that decision is written out in full twice: `writeParams` branches to build the credentials and append their lengths, and `writeData` branches again to append the same vectors as bytes. The server splits the data by those lengths, so the two branches have to name the same fields in the same order, yet nothing in the code connects them.

The word count is a related weakness. `writeParams` begins with `appendU8(buffer, extendedSecurity() ? 12 : 13)`, and a comment does the addition by hand. The number is written before any of the words it counts. Anyone who adds a word below must also remember to correct both literals and the comment, and a mistake shows up only when a server misreads the message.

The capabilities have the same character. `capabilitiesToSend` starts from 0xC04C or 0xC048, and the reader has to work out which bits these contain. The names already exist: `capability::kExtendedSecurity` is used on the next line, and its namespace also has `kUnicode`, `kLargeFiles`, `kNtStatus`, `kLargeRead` and `kLargeWrite`. The last four are 0x08, 0x40, 0x4000 and 0x8000, which together give 0xC048, and `kUnicode` is the 0x04 that makes 0xC04C.

I start with the credentials, since they are the centre of the duplication. A file-local function, `credentialFields`, returns pointers to the fields of the chosen form in wire order: the blob alone, or the OEM response followed by the Unicode one. `writeParams` loops over that list to write lengths, and `writeData` loops over the same list to write bytes. The order and the number of fields are then stated in one place.

A private member function would be the more obvious home for this, because it could read the three vectors directly. That needs a new declaration in the class, and I want to keep the class as it is for a rework that changes no behaviour. So the function takes the flag and the three vectors as arguments. It returns pointers, not copies, and the vectors are members that outlive both loops, so the pointers stay valid while they are used.

For the word count I follow the pattern that `writeData` already uses with `beginByteCount` and `endByteCount`. `beginWordCount` appends a zero byte and returns its position, and `endWordCount` replaces that byte with half the number of bytes that follow it. The division is exact, because everything in the parameter block is written in units of 16 or 32 bits and the AndX block is 4 bytes. I keep the position as an index and not a pointer or iterator, because the vector may reallocate as the words are appended.

Building the credentials moves to the start of `writeParams`. They still have to exist before their lengths are written, so the dependency noted in the present comment is kept. There is one small side effect: if a builder throws, for example because the server's blob is malformed, the buffer has not yet received any part of the parameter block. Today it would already hold the count and several words. The exception still leaves `writeParams`, so the message is not completed in either case, and I see no caller that could sensibly depend on the partial words.

An extended security request with Unicode text makes a good check of the arithmetic. Today it writes 12 from the literal. With the new lines the block holds 4 bytes of AndX, 6 bytes for the three single words, 4 for the session key, 2 for the blob length, 4 reserved and 4 of capabilities. That is 24 bytes, so `endWordCount` stores 12. The capabilities go from 0xC048 to 0xC04C with `kUnicode` and to 0x8000C04C with `kExtendedSecurity`, the same value as before.

Without extended security there are two lengths instead of one, so the block is 26 bytes and the count becomes 13. If neither Unicode nor extended security is set, the capabilities are just `kFixedCapabilities`, which is 0xC048. A request that has no challenge has two empty responses. Both still appear in the field list, so two zero lengths are written and the count remains 13. That is why the list must not leave out empty fields.

The padding rule is also written twice, once before the account name and once before the native strings. I give it a single function, `alignForUtf16`, which carries the explanation that alignment is counted from the SMB header and not from the NetBIOS prefix. Both callers keep their own `unicode()` condition, because the other text form is never padded. With the data starting at offset 59, a blob of 100 bytes still ends at 159 and gets one pad byte, and a blob of 101 bytes ends at 160 and gets none.

Once the padding is separate, the two branches that write the account and the domain differ only in the encoding. `writeName` takes that as an argument and is documented to write UTF-16LE with a 2-byte zero when the flag is true, which is what `writeUtf16Name` does. One pair of `writeName` calls therefore serves both encodings. With both responses empty, the data starts at offset 61, so one pad byte comes first. The account "ann" and the domain "LAB" then take 8 bytes each and end at offset 78, which is even, so the later alignment before the native strings adds nothing, just as now.

On the reply side, `readParams` pairs `count >= 3` with byte offset 4 and `count >= 4` with byte offset 6. Each pair expresses one fact, the index of a word, in two different units. `wordOrZero` takes the index and derives both the check and the offset from it. For a reply of three words, the action has index 2, which is below 3, so it is read from offset 4. The blob length has index 3, which is not below 3, so it is 0 and the blob is empty. A reply of four words reads the length from offset 6, as today.

I leave the narrowing of each field's length to 16 bits as it is, since the wire field has that width and this work is about where the layout is stated. I also leave the session key, the buffer size and the other single words as plain appends. They are the same in both forms and stand once each, so a table describing them would add indirection without removing any duplication.

Tests should pin the bytes and not the helpers. The useful cases are the four combinations of Unicode and extended security, checking for each one the word count, the credential lengths, the capabilities and the offset of the first string. A blob of even size and one of odd size cover the padding. For replies, three and four words are the interesting counts, with the action checked in both. Since client challenges are random, the tests should compare the lengths and positions of the responses, not their contents.

@@ -3,9 +3,12 @@
  * of two forms: an NTLMSSP blob, or a pair of password responses computed from the server's
  * challenge. In both, writeParams builds the credentials and writeData then appends them, so
  * parameters must be written first. With extended security one request object is sent twice, the
- * server's blob being handed to it in between.
+ * server's blob being handed to it in between. credentialFields lists what each form carries;
+ * writeParams takes the lengths from that list and writeData the bytes.
  */
 #include "smb/session_setup.h"
+
+#include <vector>
 
 #include "smb/message_writers.h"
 #include "smb/negotiate.h"
@@ -14,6 +17,45 @@
 
 namespace com_tobrant {
 namespace {
+
+// Sent in both forms; capabilitiesToSend adds the bits that depend on the request's Flags2.
+constexpr uint32_t kFixedCapabilities = capability::kLargeFiles | capability::kNtStatus |
+                                        capability::kLargeRead | capability::kLargeWrite;
+
+// Indexes of the reply's words. The AndX block takes the first two.
+constexpr std::size_t kReplyActionWord = 2;
+constexpr std::size_t kReplyBlobLengthWord = 3;
+
+// The reply's word at index, or 0 when the reply is too short to have it.
+uint16_t wordOrZero(uint8_t count, detail::ByteView words, std::size_t index) {
+  return index < count ? words.u16(index * 2) : 0;
+}
+
+// Reserves the WordCount byte; endWordCount fills it from the words written since.
+std::size_t beginWordCount(Buffer& buffer) {
+  const std::size_t countPos = buffer.size();
+  appendU8(buffer, 0);
+  return countPos;
+}
+
+void endWordCount(Buffer& buffer, std::size_t countPos) {
+  buffer[countPos] = static_cast<uint8_t>((buffer.size() - countPos - 1) / 2);
+}
+
+// The credentials of the chosen form in wire order. Empty ones are listed too, because their
+// lengths are sent as 0.
+std::vector<const security::Bytes*> credentialFields(bool extendedSecurity, const security::Bytes& blob,
+                                                     const security::Bytes& oemPassword,
+                                                     const security::Bytes& unicodePassword) {
+  if (extendedSecurity) return {&blob};
+  return {&oemPassword, &unicodePassword};
+}
+
+// SMB aligns UTF-16 strings from the start of its own header, so the NetBIOS prefix in the buffer
+// is not counted.
+void alignForUtf16(Buffer& buffer) {
+  if ((buffer.size() - kNetBiosHeaderSize) % 2 != 0) appendU8(buffer, 0);
+}
 
 security::Bytes utf16Bytes(const std::wstring& text) {
   security::Bytes out;
@@ -26,10 +68,10 @@
 void SMBSessionSetupResponse::readParams(uint8_t count, detail::ByteView words) {
   securityBlob.clear();
   // AndX (4 bytes), Action, then the blob's length with extended security.
-  action = count >= 3 ? words.u16(4) : 0;
+  action = wordOrZero(count, words, kReplyActionWord);
   // Parameters are read before data, so the length waits here for readData. A reply of three words
   // has no length and yields an empty blob.
-  blobLength_ = count >= 4 ? words.u16(6) : 0;
+  blobLength_ = wordOrZero(count, words, kReplyBlobLengthWord);
 }
 
 void SMBSessionSetupResponse::readData(uint16_t, detail::ByteView, std::size_t, detail::ByteView data) {
@@ -61,9 +103,9 @@
 }
 
 uint32_t SMBSessionSetupRequest::capabilitiesToSend() const {
-  // The two values differ in bit 0x0004, the Unicode capability, so this field agrees with the
-  // Unicode flag of the header.
-  uint32_t caps = unicode() ? 0xC04C : 0xC048;
+  uint32_t caps = kFixedCapabilities;
+  // Taken from Flags2, so this field agrees with the Unicode flag of the header.
+  if (unicode()) caps |= capability::kUnicode;
   if (extendedSecurity()) caps |= capability::kExtendedSecurity;
   return caps;
 }
@@ -100,44 +142,39 @@
 }
 
 void SMBSessionSetupRequest::writeParams(Buffer& buffer) {
-  // The forms differ by one word: a single blob length against two password lengths. For 12: AndX
-  // 2, three single words, session key 2, blob length 1, reserved 2, capabilities 2.
-  appendU8(buffer, extendedSecurity() ? 12 : 13);
+  // Built here rather than in writeData, because the lengths stand in the words before the data.
+  if (extendedSecurity()) {
+    buildSecurityBlob();
+  } else {
+    buildChallengeResponses();
+  }
+  const std::size_t countPos = beginWordCount(buffer);
   writeAndXHeader(buffer);
   appendU16(buffer, maxBufferSize_);
   appendU16(buffer, maxMpxCount_);
   appendU16(buffer, vcNumber_);
   appendU32(buffer, sessionKey_);
-  if (extendedSecurity()) {
-    // Built here rather than in writeData, because its length stands in the words before the data.
-    buildSecurityBlob();
-    appendU16(buffer, static_cast<uint16_t>(securityBlob_.size()));
-  } else {
-    buildChallengeResponses();
-    appendU16(buffer, static_cast<uint16_t>(oemPassword_.size()));
-    appendU16(buffer, static_cast<uint16_t>(unicodePassword_.size()));
+  // The forms differ by one word: a single blob length against two password lengths.
+  for (const security::Bytes* field :
+       credentialFields(extendedSecurity(), securityBlob_, oemPassword_, unicodePassword_)) {
+    appendU16(buffer, static_cast<uint16_t>(field->size()));
   }
   appendU32(buffer, 0);
   appendU32(buffer, capabilitiesToSend());
+  endWordCount(buffer, countPos);
 }
 
 void SMBSessionSetupRequest::writeData(Buffer& buffer) {
   const std::size_t countPos = beginByteCount(buffer);
-  if (extendedSecurity()) {
-    appendBytes(buffer, securityBlob_.data(), securityBlob_.size());
-  } else {
-    appendBytes(buffer, oemPassword_.data(), oemPassword_.size());
-    appendBytes(buffer, unicodePassword_.data(), unicodePassword_.size());
-    if (unicode()) {
-      // SMB aligns UTF-16 strings from the start of its own header, so the NetBIOS prefix in the
-      // buffer is not counted.
-      if ((buffer.size() - kNetBiosHeaderSize) % 2 != 0) appendU8(buffer, 0);
-      writeUtf16Name(buffer, account_);
-      writeUtf16Name(buffer, domain_);
-    } else {
-      writeName(buffer, account_, false);
-      writeName(buffer, domain_, false);
-    }
+  for (const security::Bytes* field :
+       credentialFields(extendedSecurity(), securityBlob_, oemPassword_, unicodePassword_)) {
+    appendBytes(buffer, field->data(), field->size());
+  }
+  // With extended security the blob itself names the account and the domain.
+  if (!extendedSecurity()) {
+    if (unicode()) alignForUtf16(buffer);
+    writeName(buffer, account_, unicode());
+    writeName(buffer, domain_, unicode());
   }
   writeNativeStrings(buffer);
   endByteCount(buffer, countPos);
@@ -148,7 +185,7 @@
   static const wchar_t* const kNativeLanManager = L"TobrantSMB";
   // With extended security the data starts at offset 59, so a blob of 100 bytes ends at 159 and
   // needs one pad byte; an odd-sized blob needs none.
-  if (unicode() && (buffer.size() - kNetBiosHeaderSize) % 2 != 0) appendU8(buffer, 0);
+  if (unicode()) alignForUtf16(buffer);
   writeName(buffer, kNativeOs, unicode());
   writeName(buffer, kNativeLanManager, unicode());
 }
